The dimensions benchmark compares 3-D with 2-D superimposition at 20 landmarks per row only. Work done once per row, such as finding the rotation, weighs differently for small and large configurations, so one ratio per thread setting says little about other studies. Measure configurations of 5, 20 and 80 landmarks, with studies that hold the same total number of landmarks, and give the summary a line for each count and thread setting. The 20-landmark data must stay as it is now. Benchmark names should show the landmark count, and filters such as `d:2/threads:1` should still match.

The benchmark builds one study per dimension, with `kRows` at 200000 and `kLandmarks` at 20, and times `getconsensus` on it with one thread and with all cores. The summary then divides the 3-D time by 3 and the 2-D time by 2 to get a ratio per coordinate, and corrects that ratio for the number of passes. Everything it reports therefore holds for rows of 20 landmarks.

That is a weakness because the normalisation assumes that time is proportional to coordinates. The header of `getconsensus` says that only the rotation differs between the two cases: a closed-form angle in 2-D, and a 3 x 3 singular value decomposition in 3-D. The decomposition is probably a cost per row that does not depend on the number of landmarks, so the ratio per coordinate should depend on how many landmarks share it.

An illustration with made-up units shows the effect. Suppose each coordinate costs 1 unit in both cases and the 3-D fit adds 60 units per row. With 20 landmarks a 3-D row costs 120 units for 60 coordinates, so the ratio is 2. With 5 landmarks it costs 75 units for 15 coordinates and the ratio is 5, while with 80 landmarks it costs 300 units for 240 coordinates and the ratio is 1.25. The present table can show only the middle one of these three figures.

I make the landmark count a third benchmark argument with the values 5, 20 and 80. They are a factor of four apart, with the present count in the middle. I keep them in one vector, `kLandmarkCounts`, which both the registration and the summary loop read, so the table cannot ask for a count that is not registered.

Holding the rows at 200000 for every count is the obvious alternative, but the 80-landmark studies would then be four times as large as the present ones, and memory effects would mix with the effect I want to see. Instead I fix the landmarks of a whole study at 4000000 and derive the rows. That gives 800000 rows of 5, 200000 rows of 20 and 50000 rows of 80. In 3-D the matrices are 800000 x 16, 200000 x 61 and 50000 x 241, counting the trailing column, so their sizes are close. Raw times can then also be read down the table, since the coordinates are equal in number and mainly the number of rows changes.

The 20-landmark case keeps its data. The generator is still seeded by `d` alone, the base shape still draws `d * 20` values first, and the rows come out at 200000 again. Times for that count therefore stay comparable with the present ones. The other counts start from the same seed but draw base shapes of other lengths, so they are different studies, which does no harm here.

The pass counts need the same care as the times. `passes` is keyed by `d`, and with three studies per dimension the last one run would overwrite the others, so the figure per coordinate and pass would use the wrong counts. I key both `passes` and the cached `studies` by the pair of dimensions and landmarks. Threads can stay out of the key, because the header promises a bit-identical result for any number of threads.

The argument order matters for people who filter. I put `landmarks` last, so a name begins `BM_Superimposition/d:2/threads:1/landmarks:5`. A filter such as `d:2/threads:1` still matches and now selects all three counts. A pattern that expects `/min_time` directly after the thread setting no longer matches, and that is unavoidable once the name carries the count. The summary looks up its times by exact name, so its `tail` has to gain the new part in the same position.

The summary gets a leading `landmarks` column and prints the three counts together under each thread setting. The arithmetic does not change. For example, if the 2-D case takes 1.0 s in 6 passes and the 3-D case takes 1.8 s in 8 passes, the ratio per coordinate is 0.6 / 0.5 = 1.2, and per coordinate and pass it is 1.2 * 6 / 8 = 0.9. When a filter leaves out one side of a comparison, `SummaryReporter::get` returns 0 and that line is skipped, now for the single count and not for the whole thread setting.

The price is a longer run and more memory. Twelve cases are registered in place of four, each with the same minimum time of one second. The six cached studies together hold roughly half a gigabyte of doubles. I keep them cached because the same study is needed again for the other thread setting, and generating it twice would lengthen the run without changing what is measured.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that an unfiltered run prints six summary lines, which shows that the names built for the lookup agree with the registered ones. A run filtered to `landmarks:5` should print two lines. The `passes` counter of each case should also agree with the pass counts in its summary line, which confirms the new key.

@@ -1,16 +1,20 @@
 // The superimposition of three-dimensional landmarks against the same of
-// two-dimensional ones: 200,000 rows of 20 landmarks each, noisy copies of one
-// shape at random positions, sizes and orientations. The summary compares the
-// time per coordinate (and per coordinate and pass, as the two fits may take
-// different numbers of passes), 3-D over 2-D, measured in this process.
+// two-dimensional ones: noisy copies of one shape at random positions, sizes
+// and orientations, in rows of 5, 20 and 80 landmarks. What is done once per
+// row weighs less the more landmarks the row has, so the summary compares, for
+// each count, the time per coordinate (and per coordinate and pass, as the two
+// fits may take different numbers of passes), 3-D over 2-D, measured in this
+// process.
 //
 //   build/bench/bench_dimensions [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -22,56 +26,63 @@
 namespace {
 
 using lumivar::runtime::Matrix;
-constexpr std::size_t kRows = 200000;
-constexpr std::size_t kLandmarks = 20;
+// Landmarks per row, in the order of the summary.
+const std::vector<std::int64_t> kLandmarkCounts = {5, 20, 80};
+// Landmarks of a whole study, over all its rows: the same for every count, so
+// that the studies differ in their number of rows and hardly in size.
+constexpr std::size_t kStudyLandmarks = 4000000;
 
 // Rows of d = 2 or 3 coordinates per landmark, seeded by d.
-Matrix study(std::size_t d) {
+Matrix study(std::size_t d, std::size_t landmarks) {
+  const std::size_t rows = kStudyLandmarks / landmarks;
   std::mt19937_64 rng(d);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::normal_distribution<double> g;
-  std::vector<double> base(d * kLandmarks);
+  std::vector<double> base(d * landmarks);
   for (double& v : base) v = u(rng);
-  Matrix x(kRows, d * kLandmarks + 1);
-  for (std::size_t i = 1; i <= kRows; ++i) {
+  Matrix x(rows, d * landmarks + 1);
+  for (std::size_t i = 1; i <= rows; ++i) {
     Eigen::Matrix3d r = Eigen::Quaterniond(g(rng), g(rng), g(rng), g(rng)).normalized().toRotationMatrix();
     if (d == 2) {  // a turn in the plane
       const double a = 3.0 * u(rng);
       r << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1;
     }
     const double s = 1.0 + 0.5 * u(rng);
-    for (std::size_t j = 0; j < kLandmarks; ++j) {
+    for (std::size_t j = 0; j < landmarks; ++j) {
       Eigen::Vector3d p = Eigen::Vector3d::Zero();
       for (std::size_t a = 0; a < d; ++a) p(static_cast<Eigen::Index>(a)) = base[d * j + a] + 0.1 * u(rng);
       const Eigen::Vector3d q = s * (r * p);
       for (std::size_t a = 0; a < d; ++a) x(i, d * j + a + 1) = q(static_cast<Eigen::Index>(a)) + 5.0;
     }
-    x(i, d * kLandmarks + 1) = static_cast<double>(i);
+    x(i, d * landmarks + 1) = static_cast<double>(i);
   }
   return x;
 }
 
-std::map<std::size_t, int> passes;
+// What tells one study from another: dimensions, landmarks per row.
+using StudyKey = std::pair<std::size_t, std::size_t>;
+std::map<StudyKey, int> passes;
 
-// Args: dimensions, threads (0: all cores).
+// Args: dimensions, threads (0: all cores), landmarks per row.
 void BM_Superimposition(benchmark::State& state) {
   const auto d = static_cast<std::size_t>(state.range(0));
-  static std::map<std::size_t, Matrix> studies;
-  if (!studies.count(d)) studies[d] = study(d);
+  const StudyKey key(d, static_cast<std::size_t>(state.range(2)));
+  static std::map<StudyKey, Matrix> studies;
+  if (!studies.count(key)) studies[key] = study(key.first, key.second);
   lumivar::geometry::SuperimpositionSettings settings;
   settings.dimensions = static_cast<int>(d);
   settings.threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const auto c = lumivar::geometry::getconsensus(studies[d], settings);
-    passes[d] = c.iterations;
+    const auto c = lumivar::geometry::getconsensus(studies[key], settings);
+    passes[key] = c.iterations;
     benchmark::DoNotOptimize(c.xpt.data());
   }
-  state.counters["passes"] = passes[d];
+  state.counters["passes"] = passes[key];
 }
 
 BENCHMARK(BM_Superimposition)
-    ->ArgNames({"d", "threads"})
-    ->ArgsProduct({{2, 3}, {1, 0}})
+    ->ArgNames({"d", "threads", "landmarks"})
+    ->ArgsProduct({{2, 3}, {1, 0}, kLandmarkCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -82,17 +93,23 @@
   benchmark::Initialize(&argc, argv);
   lumivar::bench::SummaryReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  std::printf("\n%8s %10s %10s %8s %20s %22s\n", "threads", "2-D (s)", "3-D (s)", "passes",
-              "3-D/2-D per coord", "3-D/2-D per coord+pass");
+  std::printf("\n%9s %8s %10s %10s %8s %20s %22s\n", "landmarks", "threads", "2-D (s)", "3-D (s)",
+              "passes", "3-D/2-D per coord", "3-D/2-D per coord+pass");
   for (int threads : {1, 0}) {
-    const std::string tail = "/threads:" + std::to_string(threads) + "/min_time:1.000/real_time";
-    const double two = r.get("BM_Superimposition/d:2" + tail);
-    const double three = r.get("BM_Superimposition/d:3" + tail);
-    if (two <= 0 || three <= 0) continue;
-    const double per_coord = (three / 3.0) / (two / 2.0);
-    const double per_pass = per_coord * passes[2] / passes[3];
-    std::printf("%8s %10.3f %10.3f %4d/%-3d %20.2f %22.2f\n", threads == 0 ? "all" : "1", two, three,
-                passes[2], passes[3], per_coord, per_pass);
+    for (std::int64_t landmarks : kLandmarkCounts) {
+      const std::string count = std::to_string(landmarks);
+      const std::string tail = "/threads:" + std::to_string(threads) + "/landmarks:" + count +
+                               "/min_time:1.000/real_time";
+      const double two = r.get("BM_Superimposition/d:2" + tail);
+      const double three = r.get("BM_Superimposition/d:3" + tail);
+      if (two <= 0 || three <= 0) continue;
+      const int passes2 = passes[StudyKey(2, static_cast<std::size_t>(landmarks))];
+      const int passes3 = passes[StudyKey(3, static_cast<std::size_t>(landmarks))];
+      const double per_coord = (three / 3.0) / (two / 2.0);
+      const double per_pass = per_coord * passes2 / passes3;
+      std::printf("%9s %8s %10.3f %10.3f %4d/%-3d %20.2f %22.2f\n", count.c_str(),
+                  threads == 0 ? "all" : "1", two, three, passes2, passes3, per_coord, per_pass);
+    }
   }
   benchmark::Shutdown();
   return 0;
